When a HasView expectation or the view count check after a repeated SetIndexFieldNames fails, the output gives only a bare boolean or two numbers. The failure text should also name the views the table holds, so a leaked or missing view can be identified directly.

HasView walks the table's views, compares each name with the prefix and returns a plain bool. The names are at hand in that loop, but they are lost on return, so a failed EXPECT_TRUE or EXPECT_FALSE can report only true or false. The check that a repeated SetIndexFieldNames("Name") builds no view has the same weakness: it compares Views().Count() with the saved views, and a mismatch prints two integers without saying which view is extra or gone.

I prefer to have HasView return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure. The existing expectations then need no rewording. Streaming the names at each HasView call would also work, but it repeats the same text and is easily forgotten in the next test. The count comparison has no such result object, so there I stream the list directly. Both places should share one formatter, so that the names look the same everywhere.

Take a table that holds "_QK_ADF" and "_QK_IND_Name", and an EXPECT_FALSE on the prefix "_QK_IND_". Today the failure says only that the actual value is true. With the names attached it also says views: '_QK_ADF', '_QK_IND_Name'. If the count check finds 3 where 2 is expected, it shows just those numbers today, whereas afterwards the three names follow them.

Both outcomes of HasView must carry the list, because EXPECT_FALSE fails on a success result and EXPECT_TRUE on a failure result. A table without views should read "no views" rather than end in an empty list, and the quotes keep an empty name recognisable. The prefix comparison and the expected count stay exactly as they are, so the tests accept and reject the same states as before. The list is now built on passing calls too, which is negligible for the few views a test table probably has.

@@ -30,12 +30,24 @@
   return out;
 }
 
+// Lists the names of the table's views in order, quoted, for failure messages.
+std::string ViewNames(TQKDatSTable* t) {
+  std::string out;
+  for (int i = 0; i < t->Views().Count(); ++i) {
+    out += i ? ", '" : "'";
+    out += t->Views()[i]->Name();
+    out += "'";
+  }
+  return out.empty() ? "no views" : "views: " + out;
+}
+
 // Checks whether any view's name starts with prefix; substr clamps when a name is shorter than the
-// prefix, so such a name just compares unequal.
-bool HasView(TQKDatSTable* t, std::string_view prefix) {
+// prefix, so such a name just compares unequal. Either result carries the view names.
+::testing::AssertionResult HasView(TQKDatSTable* t, std::string_view prefix) {
   for (int i = 0; i < t->Views().Count(); ++i)
-    if (std::string_view(t->Views()[i]->Name()).substr(0, prefix.size()) == prefix) return true;
-  return false;
+    if (std::string_view(t->Views()[i]->Name()).substr(0, prefix.size()) == prefix)
+      return ::testing::AssertionSuccess() << ViewNames(t);
+  return ::testing::AssertionFailure() << ViewNames(t);
 }
 
 // ---------------------------------------------------------------------------
@@ -68,7 +80,7 @@
   s.ds.SetIndexFieldNames("Name");
   EXPECT_EQ(s.ds.IndexView(), v) << "the same value again is a no-op";
   EXPECT_EQ(s.source.fetchCalls, fetches);
-  EXPECT_EQ(s.source.table->Views().Count(), views);
+  EXPECT_EQ(s.source.table->Views().Count(), views) << ViewNames(s.source.table);
   EXPECT_EQ(s.ds.FieldByName("Name").AsString(), "item 10") << "the cursor stays";
   // Clearing the field names drops the index, and the view the dataset made for it is removed from
   // the table, while the current row is kept.
